The Windows platform tests repeat their setup by hand. Test files are written with bare stream expressions, one of them in text mode and the others in binary. Two tests spell out the full `CreateFileW` call although only access and share mode differ. Both updater tests carry the same pointer cast. The checks for placing a part file and for refusing what is not a regular file are written out twice each. Please remove this repetition so that each test shows what is particular to it. All present checks must stay, and a failure in a repeated check must still say which path it concerns.

These tests are about what Windows does with files: times, share modes, renames, device names. The lines that matter are mixed with lines that only prepare something, and the preparation is copied from test to test. I want a reader to see the rights, the share mode, the name and the expected content, without comparing near-identical blocks to find the one argument that differs.

The first repetition is writing a small file. Both `RunningProgram` tests and the regular-file test construct a `std::ofstream` with `std::ios::binary` and stream a literal into it, while the file-time test does the same without the binary flag. `read_text` already exists as the binary reader, so a matching `write_text` is the natural counterpart. Binary mode makes no difference to the file-time test, because its content is the single character `x` and holds no line end that text mode would convert.

The stream's lifetime matters here. In the present lines the `std::ofstream` is a temporary, so it is flushed and closed at the end of the statement, before `CreateFileW` opens the same path. If `write_text` kept the stream alive any longer, the open with share mode 0 in the file-time test could fail. I therefore keep the temporary inside the helper, so the file is closed by the time the helper returns.

The second repetition is `CreateFileW`. Both calls pass `nullptr` for the security attributes, `OPEN_EXISTING`, 0 for the flags and `nullptr` for the template. Only the access and the share mode differ: `FILE_WRITE_ATTRIBUTES` with 0 in one test, `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_DELETE` in the other. Those two values are exactly what the comments beside the calls explain, so `open_existing` takes them as parameters and fixes the rest.

I considered returning an object that closes the handle by itself. I decided against it, because the moment of closing is part of what these tests do: the file-time comment says that the handle is closed before the time is read back. A plain `HANDLE` keeps that step explicit, and the existing comparisons with `INVALID_HANDLE_VALUE` continue to work unchanged.

The third repetition is the cast from `const char*` to `const std::uint8_t*` paired with the size. `service::replace_executable` takes a `std::span<const std::uint8_t>`, so `bytes_of` returns exactly that type, and `updater.h` already brings in the span header. For the text `new program` the present braces build a view of 11 bytes starting at `update.data()`, and `bytes_of(update)` gives the same pointer and the same 11 bytes.

A span does not own its bytes, so the lifetime of the text needs care. In the first updater test `update` remains a named string, because it is compared with the program's content after the replacement. In the second test the string is needed only for the call. A temporary made from `"new"` lives until the end of the full expression, which includes the whole of `replace_executable`, so its 3 bytes stay valid for as long as they are read. Storing the result of `bytes_of("new")` in a variable would leave it dangling, and the helper's comment should warn about that.

The placement test runs one sequence twice: create the part file with `new`, place it, read the target, check that the part is gone. Only the target and the expected content differ. With `page` as the target the present lines expect `first`, because the name is taken; with `사진_A.png` they expect `new`. A loop over two pairs of target and content gives the same two expectations in the same order. The order has some value, since creating the part a second time succeeds only if the first placement removed it.

A separate function for that sequence would be the obvious alternative, but `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on after a fatal failure unless each call were checked. Inside a loop in the test body, the same assertion still ends the whole test, as it does today. The loop also leaves the expected contents next to each other, which makes the contrast between a taken and a free name easy to see.

The regular-file test has the same shape on a smaller scale. The folder `dir_` and the device path for `NUL` are each passed to `open_regular_file`, must fail, and must give `kNotRegularFile`. Looping over the two paths keeps both checks as they are. The missing file stays outside the loop, because its check asks only for a failure and says nothing about the reason; putting it in would demand an error text that the test does not claim today.

Loops have one cost: both rounds report the same line number, whereas the present copies can be told apart by line. I make up for this with `SCOPED_TRACE` and the path as UTF-8 at the top of each round. If the device were accepted by mistake, the failure would then name the `NUL` path instead of leaving the reader to guess between it and the folder. This extra context on failure is the only visible difference I intend.

No new test case is needed, since this work changes how the existing ones are expressed and not what they claim. What has to hold is that every former expectation is still evaluated with the same values: both placements with content and disappearance of the part, both refusals with their reason, the size of 5 for the photo, and the old program's text after a failed update. The comments on share modes and on the missing folder remain true and stay beside the lines they explain.

@@ -44,6 +44,23 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of read_text, also in binary. The file is closed again when this returns, so a
+// test can open it with any share mode.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text as the bytes replace_executable takes. They still belong to the text, so the result
+// must not be kept longer than the text lives.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a file that must exist. The caller checks for INVALID_HANDLE_VALUE and closes the handle.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share_mode) {
+  return CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 using KoreanNames = Scratch;
@@ -92,10 +109,10 @@
 
 TEST_F(FileTimes, AreTheSystemsOwnFileTime) {
   const fs::path file = dir_ / L"시간.txt";
-  std::ofstream(file) << "x";
+  write_text(file, "x");
   // FILE_WRITE_ATTRIBUTES is the one right SetFileTime needs. Share mode 0 keeps other opens out,
   // so the handle is closed before the time is read back.
-  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = open_existing(file, FILE_WRITE_ATTRIBUTES, 0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // 2001-09-09T01:46:40Z, Unix second 1,000,000,000.
   const std::uint64_t ticks = 116'444'736'000'000'000ULL + 10'000'000'000'000'000ULL;
@@ -115,18 +132,16 @@
 
 TEST_F(RunningProgram, IsSetAsideReplacedAndRemovedAtTheNextStart) {
   const fs::path program = dir_ / L"퀼로.exe";
-  std::ofstream(program, std::ios::binary) << "old program";
+  write_text(program, "old program");
   // Opened the way a running program's file is held: readable, renamable,
   // neither writable nor removable.
-  HANDLE running = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE running = open_existing(program, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
   const std::string update = "new program";
   // The open handle does not share writing, so the file cannot be overwritten in place. It does
   // share deletion, which also permits renaming, and that lets the old program move to its
   // set-aside name while the new one takes its place.
-  const auto replaced = service::replace_executable(
-      program, {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()});
+  const auto replaced = service::replace_executable(program, bytes_of(update));
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_text(program), update);
   EXPECT_EQ(read_text(service::set_aside_name(program)), "old program");
@@ -144,13 +159,11 @@
 
 TEST_F(RunningProgram, StaysInPlaceWhenTheUpdateCannotBeWritten) {
   const fs::path program = dir_ / L"app.exe";
-  std::ofstream(program, std::ios::binary) << "old program";
+  write_text(program, "old program");
   // This folder is never created, so the update has nowhere to be written and the call must return
   // an error.
   const fs::path missing_folder = dir_ / L"없는 폴더" / L"app.exe";
-  const std::string update = "new";
-  const auto failed = service::replace_executable(
-      missing_folder, {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()});
+  const auto failed = service::replace_executable(missing_folder, bytes_of("new"));
   EXPECT_FALSE(failed);
   EXPECT_EQ(read_text(program), "old program");
 }
@@ -165,37 +178,40 @@
   EXPECT_EQ(read_text(page), "first");
 
   const fs::path part = dir_ / L"part";
-  ASSERT_TRUE(platform::create_new_file(part, "new", false));
-  // Success here does not mean the new content was placed: the name was taken, so page keeps
-  // "first" and the part file is removed all the same.
-  ASSERT_TRUE(platform::place_unless_present(part, page));
-  EXPECT_EQ(read_text(page), "first");
-  EXPECT_FALSE(fs::exists(part));
-  const fs::path free_name = dir_ / L"사진_A.png";
-  // The same part name can be created again only because the call above removed it;
-  // create_new_file refuses a name that exists.
-  ASSERT_TRUE(platform::create_new_file(part, "new", false));
-  ASSERT_TRUE(platform::place_unless_present(part, free_name));
-  EXPECT_EQ(read_text(free_name), "new");
-  EXPECT_FALSE(fs::exists(part));
+  struct Placement {
+    fs::path target;
+    std::string content;
+  };
+  // Success does not mean the new content was placed: the name of page is taken, so it keeps
+  // "first", while the free name receives "new". The part file is removed either way, and only
+  // because of that can the second round create it again; create_new_file refuses a name that
+  // exists.
+  for (const auto& [target, content] :
+       {Placement{page, "first"}, Placement{dir_ / L"사진_A.png", "new"}}) {
+    SCOPED_TRACE(platform::path_to_utf8(target));
+    ASSERT_TRUE(platform::create_new_file(part, "new", false));
+    ASSERT_TRUE(platform::place_unless_present(part, target));
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_FALSE(fs::exists(part));
+  }
 }
 
 TEST_F(NewFiles, OnlyRegularFilesAreOpenedForReading) {
   const fs::path photo = dir_ / L"사진.jpg";
-  std::ofstream(photo, std::ios::binary) << "12345";
+  write_text(photo, "12345");
   const auto opened = platform::open_regular_descriptor(photo);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->size, 5u);
   // The descriptor is the caller's to close, and left open it could keep TearDown from removing
   // the folder.
   _close(opened->descriptor);
-  const auto folder = platform::open_regular_file(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), platform::kNotRegularFile);
-  // A device name opens as a device, never as a photo.
-  const auto device = platform::open_regular_file(L"\\\\.\\NUL");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error(), platform::kNotRegularFile);
+  // A folder is refused, and so is a device name: it opens as a device, never as a photo.
+  for (const fs::path& other : {dir_, fs::path(L"\\\\.\\NUL")}) {
+    SCOPED_TRACE(platform::path_to_utf8(other));
+    const auto refused = platform::open_regular_file(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::kNotRegularFile);
+  }
   // A missing file also fails, but its reason is not compared with kNotRegularFile.
   EXPECT_FALSE(platform::open_regular_file(dir_ / L"없음.jpg"));
 }
